The tests for scenes that fail to build claim that the album stays as it was, but they look at only part of it. After the failed scene 17, the mask is compared for one photo, although the scene asks for three. In the table of failing scenes, the layers that were there before are only counted. A failed build that left a changed mask, timing or lock behind, or that took back the wrong layers, could pass. The failure checks of scenes 15 and 17 and of that table should compare every photo's playback and mask rows, used mark and lock with their state before the build, and name the first photo that differs. The table should also confirm that the remaining layers are the earlier ones.

The failure checks promise more than they verify. In scene 17 the failed build starts at photo index 2 and asks for three photos, so it can touch photos 2, 3 and 4. Afterwards the test compares `nextPhoto`, the layer count and the whole of `PhotoUsedByScene`, but for the mask list it reads only `doc.LV3[2].Mask`. The masks of photos 3 and 4 are not compared there, and neither are the playback texts or the locks. In scene 15 the check after the missing flash picture covers the message and the layer count, and says nothing about photo rows.

Take a concrete slip in scene 17: the build fails, but photo 3 keeps the mask "Hidden". The present lines still pass, because `doc.LV3[2].Mask` is "No mask", the used marks are equal and there are no layers. With the whole rows compared, photo 3 differs from its earlier text, and the failure message gives the index 3 together with both rows.

The table of failing scenes has a similar gap for layers. Its comment says that the layers that were there before must all remain, yet the check is `doc.SprinkleCount()` against `c.Prefill`. Suppose three fillers stand in the album, a scene adds two layers and a faulty clean-up deletes the first two of the five. The count is 3 again and the check passes, although two of the survivors belong to the scene. Comparing each remaining caption with `filler.Caption` rejects that result, and the count check beside it still catches a lost or surplus layer.

I want the expected state to be a record taken just before the failing build, not a list of defaults. In scene 17 an earlier build has already marked photos 9 to 11, so defaults would be the wrong expectation for them. The `used` vector there already works this way, and I extend the idea to everything kept per photo. Each record is taken after the layers are cleared, so that the clearing itself can't be mistaken for an effect of the failed scene.

For the record I turn each photo into one text: sub-items 0 to 5 of its playback row, the mask name, the mask picture index, the used mark and the lock. The header describes those sub-items as the columns of the playback list, so going through them also covers the effects and the scaling. An untouched photo probably reads "5 s | Random | Random | 1.5 s | 1.5 s | 100% | No mask | -1 | 0 | free". The alternative is one expectation per field at each of the three places. That repeats the same list three times, and the copies could easily drift apart.

The comparison returns an `AssertionResult` and does not rely on `EXPECT_EQ` for two lists. With twelve photos of ten values each, a bare list mismatch leaves the reader searching for the difference. The helper stops at the first photo that differs and prints what it holds and what it held before. It compares the two sizes first, so a build that changed the number of photos fails with a clear message and never indexes past the end of a list.

The stronger checks rest on a failed build restoring the document completely. `TEnhancedDocumentGuard` does exactly that, since it puts back a copy of the whole document unless `Keep()` is called, and `BuildScene` probably relies on it or on an equivalent. I leave `settings` out of the record, because it is not part of the document and these tests make no promise about it when a build fails.

The existing checks all stay. Some now overlap with the row comparison, such as the mask of photo 2 in scene 17 and the used marks in the table, but they state the expected value outright, while the new comparison only says that nothing moved. What has to be pinned down is that a refused scene leaves both kinds of photo alone: those an earlier scene has claimed and those still at their defaults. Scene 17 has both in one album, and the table starts each case from freshly set photos.

@@ -44,6 +44,36 @@
                                                  << doc.LV3[static_cast<std::size_t>(i)].Mask.toStdString();
         if (!doc.PhotoLocked(i))
             return ::testing::AssertionFailure() << "photo " << i << " is not locked";
+        return ::testing::AssertionSuccess();
+    }
+    // One text per photo with what the document keeps about it: the six playback columns, the mask
+    // and its picture, the used mark and the lock. Taken before a build that must fail, it is what
+    // PhotoRowsStill compares with afterwards.
+    QStringList PhotoRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < doc.PhotoCount(); ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            QStringList row;
+            for (int column = 0; column < 6; ++column)
+                row << doc.LV1[at].SubItem(column);
+            row << doc.LV3[at].Mask << QString::number(doc.LV3[at].MaskImage)
+                << QString::number(static_cast<int>(doc.PhotoUsedByScene[at]))
+                << (doc.PhotoLocked(i) ? QStringLiteral("locked") : QStringLiteral("free"));
+            rows << row.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+    // No photo's row differs from before; the first one that does is named with both texts.
+    ::testing::AssertionResult PhotoRowsStill(const QStringList& before) const
+    {
+        const QStringList now = PhotoRows();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << now.size() << " photos instead of " << before.size();
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                return ::testing::AssertionFailure() << "photo " << i << " has the row " << now[i].toStdString()
+                                                     << " instead of " << before[i].toStdString();
         return ::testing::AssertionSuccess();
     }
     // The order is the time the slide stands, then its appearing time, then its leaving time. The
@@ -337,9 +367,11 @@
     QFile::remove(ResolveMaterialPath(program, QStringLiteral("Embellishment\\Flash points.bmp")));
     doc.ClearLayers();
     messages.clear();
+    const QStringList rows = PhotoRows();
     // The start at 12 lies past the last of the album's 12 photos. The missing picture is reported
     // all the same, so the check of the material does not depend on a photo being left to show.
     EXPECT_FALSE(Build(15, 2, [](TSceneOption& o) { o.Set2Checked = 0; }, 12));
+    EXPECT_TRUE(PhotoRowsStill(rows));
     EXPECT_EQ(messages, QStringList(MissingMaterialText(QStringLiteral("Embellishment\\Flash points.bmp"))));
     EXPECT_EQ(doc.SprinkleCount(), 0);
 }
@@ -480,6 +512,7 @@
     // This is a copy, taken because the first build has already marked photos 9 to 11. The failed
     // build has to leave exactly these marks, not an empty list.
     const std::vector<std::uint8_t> used = doc.PhotoUsedByScene;
+    const QStringList rows = PhotoRows();
     QFile f(ResolveMaterialPath(program, QStringLiteral("Mask\\MASK009_1.bmp")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("BM broken");
@@ -493,6 +526,8 @@
     EXPECT_EQ(doc.SprinkleCount(), 0);
     EXPECT_EQ(doc.PhotoUsedByScene, used);
     EXPECT_EQ(doc.LV3[2].Mask, QString::fromLatin1(NoMaskText));
+    // The other photos too: those the first build claimed keep its rows, the rest their defaults.
+    EXPECT_TRUE(PhotoRowsStill(rows));
     EXPECT_EQ(messages.size(), 1);
 }
 
@@ -568,6 +603,7 @@
         doc.SetPhotos(QStringList(12, QStringLiteral("p")));
         for (int i = 0; i < c.Prefill; ++i)
             ASSERT_TRUE(doc.AddLayer(filler));
+        const QStringList rows = PhotoRows();
         // Only the material folder changes between the cases. It is put back after the loop.
         program = c.Deep ? deep : standIn;
         messages.clear();
@@ -576,6 +612,10 @@
         // The layers that were there before must all remain, so the count returns to Prefill and
         // not to 0.
         EXPECT_EQ(doc.SprinkleCount(), c.Prefill);
+        // The count alone would also be right if earlier layers had gone in place of the scene's.
+        for (const TSprinkleEntry& e : doc.Layers())
+            EXPECT_EQ(e.Caption, filler.Caption);
+        EXPECT_TRUE(PhotoRowsStill(rows));
         EXPECT_EQ(messages, QStringList(c.Message));
         // All twelve photos are checked, not just the four from index 3 that the scene would have
         // claimed, so a mark on a wrong photo is found too.
